The FileIO tests leave several promises of its interface without a case. Please cover these:
- a trajectory download whose target is a symbolic link or a FIFO, and a failed download over an existing file;
- trajectory and project names the controller does not list;
- project uploads refused outside IDLE, for a missing folder or .proj file, or for a .proj over the size limit, with no file sent;
- a collision-mesh download into a folder that already holds files.

These cases protect users' local files and the controller's projects, so a regression should fail a test. Existing checks must stay as strict.

FileIO's header makes more promises than these tests exercise. It says that a symbolic link stays a link to the file that gets the bytes, and that a target which is not a regular file is refused and left alone. It also says that a project upload outside IDLE is a std::logic_error, and that a mesh download deletes nothing. A regression in any of these would damage a user's files or send something the controller should not get, so each deserves a case of its own.

The present lines show the gap in two places. The project test builds a complete P1 folder and uploads it at once, so it only follows the successful path. The second mesh download goes to In("m"), a folder that the test does not prepare beforehand, and then expects exactly base.stl, plain and same.stl. If the download emptied its target folder first, that expectation would still hold, because there is nothing in the folder to lose.

The first thing I need is a way to check an error whose class is documented but whose wording is not. Throws compares the whole text, and for a FIFO target or an unlisted name I only know the class and the prefix. Guessing the remaining words would tie the test to something I have not confirmed. ThrowsFrom therefore requires exactly the class E and a text that begins with F(operation) followed by a blank.

Exact class matters here, which is why I do not use EXPECT_THROW. std::invalid_argument and std::length_error both derive from std::logic_error, so EXPECT_THROW with std::logic_error would accept a complaint about a missing file as proof that the control mode was checked. With the typeid comparison, an invalid_argument whose text starts with "[quiral::vek::FileIO::UploadProject] " fails the logic_error check, and the failure message prints the actual type name and text. ThrowsFrom is for errors of unknown wording only. Where the text is known, as for the failed trajectory download, I keep Throws with the full message.

For the symbolic link I put the real file in one folder and the link in another. After the download, links/bin.traj must still be a link to real/data, and real/data must hold the five stored bytes with its owner-only permissions. A save that simply renames a temporary file over links/bin.traj would turn the link into a regular file and leave "old" in real/data, and the link and byte checks both catch that. I also list both folders, since a temporary file could be left behind in either of them.

The FIFO needs mkfifo, because std::filesystem can recognise a FIFO but not create one. That is the reason for including sys/stat.h. A save that opened the FIFO for writing could block forever with no reader, so a regression may show up as a hang instead of a failed expectation. I accept that, because the alternative of linking to a real device such as /dev/null would put a system file at risk if the save code were wrong and the tests ran as root. After the refusal the entry must still be a FIFO and must be the only entry in its folder.

The third target case is an existing regular file and a transfer with a bad CRC. The fault rule is the one for procedure 62 with kind bad_crc, and the file starts out holding "old". After the std::runtime_error it must still read "old", with no second file beside it. This says more than checking that no new folder appears, because here there is real content that a careless save could truncate. I place it last in its test, so the fault rule cannot affect the link and FIFO steps before it.

For unlisted names I choose near misses instead of arbitrary strings. With bin.traj stored, the test asks for bin, BIN.traj and bin.traj2, which would get through a prefix match or a comparison that ignores case. For projects it uses SimProj, simproject and SimProject.proj, all close to the SimProject that the simulator already holds. Each must give std::invalid_argument, and the test's folder must stay empty. For trajectories I also check that no request with procedure id 62 was recorded, so the refusal has to come before the transfer. I do not assert the total number of requests, because fetching the list is itself probably a request and its exact count is not what this test is about.

The refused project uploads start with the control mode. The P1 folder is complete, so the only thing left to refuse is the mode. I take the value after Mode::IDLE, because the rule is that any other mode is refused and the test does not depend on which one it gets. Ready sets the simulator's state and waits until the Robot sees the mode, so the call does not race with the state samples. Afterwards Ready(Mode::IDLE) restores the mode before the remaining cases run.

The other refusals concern the local files. One folder does not exist, one has only its .plan, and one has a .proj of kMaxFileSize + 1, which is 1000001 bytes. The first two must give std::invalid_argument and the third std::length_error. In all three the problem lies with the .proj, which is the first file sent, so expecting no request with procedure id 64 is safe whether the code reads both files up front or one at a time. A folder missing only its .plan would depend on that order, so I leave it out.

A check that nothing was sent can pass for the wrong reason, for example if the requests were not recorded at all. The test therefore ends by uploading the same complete folder in IDLE. The count of procedure 64 requests goes from zero to two, one for each file. This shows both that the recording works and that the earlier refusal really depended on the mode.

The controller is shared by the cases of the suite, so the name of that last project matters. The project test expects the listing to be exactly P1 and SimProject. If the new case uploaded a project called P2, that expectation would hold only while the new case ran second. Reusing P1 keeps the listing the same in either order. Both tests now create project folders, so MakeProject writes the two files and returns the path. In the existing test the same "<project/>" and the same five-byte plan with its trailing null character go into the same place.

For the meshes I put two files into m before the download: notes with "kept" and plain with "old". The link named plain has a mesh without an extension, so the download has to replace that file with the stored bytes "raw". Today the expected listing has three names. With the prepared folder it has four, the added one being notes, and the comparison is still an exact set. Reading both files afterwards shows that notes is untouched and that plain was really replaced, which the listing alone could not tell.

Nothing in the library changes, and no existing expectation gets weaker. The points to pin down are the exact exception classes, the content and kind of every target after a refusal, and the absence of upload or download requests where a call must stop early. The comment at the top of the file speaks only of refused names and sizes, so I extend it to the targets and the control mode.

@@ -1,6 +1,8 @@
 // Files moved between a folder of the test's own and the simulated
-// controller, byte for byte, and the names and sizes refused.
+// controller, byte for byte, and the names, sizes, targets and control mode
+// refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+// Expects `call` to throw exactly E (not a subclass) with a text that begins with the prefix of
+// `operation`: for errors whose class is documented but whose wording is not.
+template <typename E>
+::testing::AssertionResult ThrowsFrom(const std::string& operation,
+                                      const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (typeid(e) == typeid(E) && text.rfind(F(operation) + " ", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << typeid(e).name() << " [" << text << "]";
+  }
+  return ::testing::AssertionFailure() << "did not throw";
 }
 // A URDF link whose collision geometry is the mesh at `mesh`.
 std::string Link(const std::string& name, const std::string& mesh) {
@@ -71,6 +89,14 @@
     // The URDF is stored under the robot's serial number plus ".urdf", the name the collision-mesh
     // download reads.
     Store("urdf", robot().info().serial_number + ".urdf", "<robot>" + links + "</robot>");
+  }
+  // Writes the project folder `name` with its two files and returns its path.
+  std::string MakeProject(const std::string& name, const std::string& proj,
+                          const std::string& plan) {
+    fs::create_directories(dir_ / name);
+    Write(dir_ / name / (name + ".proj"), proj);
+    Write(dir_ / name / (name + ".plan"), plan);
+    return In(name);
   }
   // Gives the path as the string form that FileIO messages show.
   std::string In(const std::string& name) { return (dir_ / name).string(); }
@@ -167,10 +193,40 @@
   }
 }
 
+TEST_F(FileIOTest, DownloadsFollowLinksAndLeaveRefusedTargetsAlone) {
+  const std::string bytes("\0\r\n\xffq", 5);
+  Store("trajectory", "bin.traj", bytes);
+  for (const char* folder : {"real", "links", "pipe", "kept"}) fs::create_directories(dir_ / folder);
+  // The link stays a link; the file it names gets the bytes and keeps its permissions.
+  Write(dir_ / "real/data", "old");
+  fs::permissions(dir_ / "real/data", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(dir_ / "real/data", dir_ / "links/bin.traj");
+  files_->DownloadTrajFile("bin.traj", In("links"));
+  ASSERT_TRUE(fs::is_symlink(dir_ / "links/bin.traj"));
+  EXPECT_TRUE(fs::read_symlink(dir_ / "links/bin.traj") == dir_ / "real/data");
+  EXPECT_TRUE(Read(dir_ / "real/data") == bytes);
+  EXPECT_EQ(fs::status(dir_ / "real/data").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"data"});
+  EXPECT_EQ(Listing(dir_ / "links"), std::set<std::string>{"bin.traj"});
+  // A FIFO is refused; opening it for writing could block, as it has no reader.
+  ASSERT_EQ(::mkfifo(In("pipe/bin.traj").c_str(), 0600), 0);
+  EXPECT_TRUE(ThrowsFrom<std::runtime_error>(
+      "DownloadTrajFile", [&] { files_->DownloadTrajFile("bin.traj", In("pipe")); }));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe/bin.traj"));
+  EXPECT_EQ(Listing(dir_ / "pipe"), std::set<std::string>{"bin.traj"});
+  // A failed transfer leaves the file that is there as it was.
+  Write(dir_ / "kept/bin.traj", "old");
+  env_->sim.Fault(env_->serial, {{"procedure_id", 62}, {"kind", "bad_crc"}});
+  EXPECT_TRUE(Throws<std::runtime_error>(
+      [&] { files_->DownloadTrajFile("bin.traj", In("kept")); },
+      F("DownloadTrajFile") + " Failed to download trajectory file [bin.traj]"));
+  EXPECT_EQ(Read(dir_ / "kept/bin.traj"), "old");
+  EXPECT_EQ(Listing(dir_ / "kept"), std::set<std::string>{"bin.traj"});
+}
+
 TEST_F(FileIOTest, ProjectFoldersWithTheirMarker) {
-  fs::create_directories(dir_ / "P1");
-  Write(dir_ / "P1/P1.proj", "<project/>");
-  Write(dir_ / "P1/P1.plan", std::string("plan\0", 5));
+  MakeProject("P1", "<project/>", std::string("plan\0", 5));
   const size_t since = env_->OpsTotal();
   files_->UploadProject(In("P1"));
   // Requests with procedure id 64 since the mark: one per project file, with .proj sent first.
@@ -187,6 +243,45 @@
   EXPECT_EQ(fs::file_size(dir_ / "out/P1/.project"), 0u);
 }
 
+TEST_F(FileIOTest, RefusedProjectUploadsSendNothing) {
+  const auto upload = [&](const std::string& folder) {
+    return [this, folder] { files_->UploadProject(folder); };
+  };
+  const size_t since = env_->OpsTotal();
+  // The project is complete: only the control mode, any but IDLE, is wrong.
+  const std::string whole = MakeProject("P1", "<project/>", "plan");
+  env_->Ready(static_cast<Mode>(static_cast<int>(Mode::IDLE) + 1));
+  EXPECT_TRUE(ThrowsFrom<std::logic_error>("UploadProject", upload(whole)));
+  env_->Ready(Mode::IDLE);
+  // No folder; no .proj, the file sent first; a .proj one byte too large.
+  EXPECT_TRUE(ThrowsFrom<std::invalid_argument>("UploadProject", upload(In("none"))));
+  const std::string partial = MakeProject("Partial", "", "plan");
+  fs::remove(dir_ / "Partial/Partial.proj");
+  EXPECT_TRUE(ThrowsFrom<std::invalid_argument>("UploadProject", upload(partial)));
+  const std::string big = MakeProject("Big", std::string(FileIO::kMaxFileSize + 1, 'x'), "plan");
+  EXPECT_TRUE(ThrowsFrom<std::length_error>("UploadProject", upload(big)));
+  EXPECT_TRUE(env_->Requests(since, 64).empty());
+  // In IDLE the project refused above goes through.
+  files_->UploadProject(whole);
+  EXPECT_EQ(env_->Requests(since, 64).size(), 2u);
+}
+
+TEST_F(FileIOTest, NamesTheControllerDoesNotListAreRefused) {
+  Store("trajectory", "bin.traj", "x");
+  const size_t since = env_->OpsTotal();
+  // Near misses of a listed name: a part of it, another case, a longer one.
+  for (const std::string name : {"bin", "BIN.traj", "bin.traj2"}) {
+    EXPECT_TRUE(ThrowsFrom<std::invalid_argument>(
+        "DownloadTrajFile", [&] { files_->DownloadTrajFile(name, In("t")); })) << name;
+  }
+  EXPECT_TRUE(env_->Requests(since, 62).empty());  // no download was asked for
+  for (const std::string name : {"SimProj", "simproject", "SimProject.proj"}) {
+    EXPECT_TRUE(ThrowsFrom<std::invalid_argument>(
+        "DownloadProject", [&] { files_->DownloadProject(name, In("p")); })) << name;
+  }
+  EXPECT_TRUE(Listing(dir_).empty());
+}
+
 TEST_F(FileIOTest, CollisionMeshesInTheCheckersFolderFormat) {
   files_->DownloadCollisionMesh(In("L_coll_meshes"));
   for (int i = 0; i <= 7; ++i) {  // base_link and 7 links
@@ -204,8 +299,15 @@
   Store("mesh", "noext", "raw");
   StoreUrdf(Link("base", "meshes/link1.stl") + Link("plain", "noext") +
             Link("same", "package://meshes/link1.stl") + "<link name=\"free\"/>");
+  // The folder keeps its other files; an old mesh is replaced.
+  fs::create_directories(dir_ / "m");
+  Write(dir_ / "m/notes", "kept");
+  Write(dir_ / "m/plain", "old");
   files_->DownloadCollisionMesh(In("m"));
-  EXPECT_EQ(Listing(dir_ / "m"), (std::set<std::string>{"base.stl", "plain", "same.stl"}));
+  EXPECT_EQ(Listing(dir_ / "m"),
+            (std::set<std::string>{"base.stl", "notes", "plain", "same.stl"}));
+  EXPECT_EQ(Read(dir_ / "m/notes"), "kept");
+  EXPECT_EQ(Read(dir_ / "m/plain"), "raw");
 }
 
 TEST_F(FileIOTest, NamesFromTheControllerThatAreNotPlainFileNamesWriteNothing) {
